ENV composition does not keep its numbers inside their fields. An elevation that its two bytes cannot hold wraps round, so a very high vertex is stored as a deep one. A terrain code whose y, n, rot_class or land_use is too large changes the digits beside it, and a position code for a vertex off the grid does the same. The composed tile is then quietly wrong somewhere other than the bad value. Please have these values limited to the nearest one their field can hold, below zero as well as above. Results for values that already fit must stay exactly as they are.

The composer packs several numbers into shared storage in three places: the two elevation bytes of a vertex, the decimal digits of a terrain code, and the two four-digit halves of a position code. None of the three checks that a number fits its share. The comment in ENV_TerrainCode even says that the parts must be small enough "or they carry into the next field", so the limitation is known, but it is left to whoever calls the function.

The elevation is the worst case, because the stored result looks plausible. The present code adds 10000 and writes the low sixteen bits of the sum. An elevation of 60000 becomes 70000, which is 4464 after the upper bits are dropped, so the bytes are 17 and 112. With the shift taken off again, that is -5536 m. On the other side, -10001 becomes -1 and is written as 255 and 255, the same bytes as 55535 m.

In a terrain code the damage moves to another part. ENV_TerrainCode(2, 3, 12, 4, 120) gives 242400120 today. Read by digits, that is y 4 and n 2, although the caller asked for y 3. A land_use of 123456 with 2, 3, 1, 4 gives 231523456, where rot_class now reads 5 and the land use 23456. A negative part borrows from the digit to its left in the same way.

ENV_LatticeCode scales each index to 0..9999 on the assumption that the index lies on the grid. For planet 0, (151, 0) gives 151 * 9999 / 150, which is 10065. As a position code that means 1 in the upper half and 65 in the lower half, a point near the opposite edge. The index -1 with j at 1 gives 489934 instead of something in the row that starts at 490000.

I want one rule for all three: a value outside its field becomes the nearest value the field can hold. A small helper, fit, takes the value and its two bounds, and each place passes its own bounds. Masking or taking a remainder would also protect the neighbours, but it would keep the worst property of the present elevation code, where a value slightly too high turns into a very low one. Limiting keeps the direction of the error, so a peak that is too high is still the highest thing that can be stored.

Rejecting bad values is the other candidate. These functions return a plain int or a string, though, and have no way to report failure, so a rejection would need an exception or a reserved result that callers do not expect. The file's opening comment already describes an approach where incomplete input is filled in and the tile still comes out whole. Limiting a value follows the same spirit, and I extend that comment to state the new rule.

For the elevation, the bounds follow from the shift and the two bytes: -10000 m is stored as 0 and 55535 m as 65535. I apply the limit before adding the shift, so the addition cannot overflow however large the int is. With the new lines, 60000 is stored as 255 and 255, and -10001 as 0 and 0, while 0 m remains 39 and 16. The two bytes move into a writer method, be16, which always puts the high byte first. The name separates it from i32, whose order depends on big.

For the terrain code, y, n and rot_class are each limited to 0..9 and land_use to 0..99999. The first example then gives 239400120: n is held at 9 and y is still 3. The second gives 231499999, with rot_class still 4. The documented example 2, 3, 1, 4, 120 gives 231400120 before and after.

The leading part x needs more care, since no field lies to its left and the present comment puts no single-digit limit on it. A fixed limit of 9 would change codes that are computed correctly today, such as those with x at 12. The real limit is the 32-bit code itself. I therefore sum the other parts first and derive the largest x from what remains below INT32_MAX. That is 21 when the rest is at most 47483647, and 20 otherwise. A non-negative x that gives a representable code today, with the other parts in range, gives the same code afterwards, and a larger one no longer overflows the multiplication. A negative x becomes 0.

For the position code, I limit the index rather than the scaled number. The two come to the same result, but limiting the index has a clear meaning, because an index off the grid counts as the nearest edge vertex. It also keeps the multiplication by 9999 small. So (151, 0) gives 9999, the same as (150, 0), and (-1, 1) gives 490000. For an index on the grid the scaling and rounding are untouched, so (75, 100) on the larger grid is still 49994999.

Existing callers should notice nothing. The sample tile takes n from a remainder by 8, and the scenery tests use single digits with land uses such as 12 and 1000. Explicit entries in t.pos and t.ter are still written as given, which matters to anyone who fills those vectors with deliberately odd codes. Neither function signature changes.

A test should pin both sides of each bound. For elevations, -10000 and 55535 must give 0 0 and 255 255, their outer neighbours must give those same bytes, and the order must hold for both marks. For terrain codes, I would check each part at its limit, one past it and at -1, and confirm that the other digits do not move. It is also worth checking x at 21 and 22 with a small rest, and x at 21 with a rest above 47483647. For position codes, one index past each edge should equal the edge vertex, on the 65 x 65 grid as well.

@@ -2,7 +2,10 @@
  * Builds an ENV file in memory as one string, in file order: mark and version, the vertex grid,
  * then objects, segment lists and custom names. The writer fixes the byte order once, from the
  * mark, for all its 32-bit values. Records that are too short or absent are filled with defaults,
- * so an almost empty tile still gives a full grid and closed lists.
+ * so an almost empty tile still gives a full grid and closed lists. An elevation, and each part of
+ * a position or terrain code that is put together here, is limited to the range of its field: a
+ * value outside that range becomes the nearest one inside it, and the fields beside it keep their
+ * own values.
  */
 #include "env_compose.h"
 
@@ -11,6 +14,28 @@
 
 namespace
 {
+
+// Each half of a position code has four decimal digits.
+const int axis_max = 9999;
+
+// The parts of a terrain code below x: one digit each for y, n and rot_class, five for land_use.
+const int digit_max = 9;
+const int land_use_max = 99999;
+// The weight of x, the leading part.
+const int x_unit = 100000000;
+
+// Elevations are stored shifted in two bytes, so the lowest is stored as 0, the highest as 65535.
+const int elevation_shift = 10000;
+const int elevation_min = -elevation_shift;
+const int elevation_max = 65535 - elevation_shift;
+
+// The value in lo..hi that is nearest to v.
+int fit(int v, int lo, int hi)
+{
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
 
 struct writer {
     bool big;
@@ -22,6 +47,12 @@
         // The value 99 becomes 0 0 0 99 when big is set, else 99 0 0 0.
         for (int k = 0; k < 4; ++k)
             u8((unsigned char)(u >> (big ? 24 - 8 * k : 8 * k)));
+    }
+    // Two bytes for a value in 0..65535, high byte first whatever the mark says.
+    void be16(int v)
+    {
+        u8((unsigned char)(v >> 8));
+        u8((unsigned char)v);
     }
     void f32(float f)
     {
@@ -53,16 +84,27 @@
 int ENV_LatticeCode(int i, int j, int planet)
 {
     const int imax = ENV_ComposeCols(planet) - 1, jmax = ENV_ComposeRows(planet) - 1;
-    // Each axis is scaled to 0..9999 and rounded down. On the 151 x 201 grid, vertex (75, 100)
-    // gives 4999 for both, hence 49994999.
-    return (j * 9999 / jmax) * 10000 + i * 9999 / imax;
+    // An index off the grid counts as the nearest edge vertex, so that neither axis needs more than
+    // its four digits: on the 151 x 201 grid, (151, 0) gives 9999 just as (150, 0) does.
+    // Each axis is scaled to 0..9999 and rounded down. On the same grid, vertex (75, 100) gives
+    // 4999 for both, hence 49994999.
+    const int across = fit(i, 0, imax) * axis_max / imax;
+    const int up = fit(j, 0, jmax) * axis_max / jmax;
+    return up * (axis_max + 1) + across;
 }
 
 int ENV_TerrainCode(int x, int y, int n, int rot_class, int land_use)
 {
-    // y, n and rot_class must be single digits and land_use below 100000, or they carry into the
-    // next field: 2, 3, 1, 4, 120 gives 231400120.
-    return x * 100000000 + y * 10000000 + n * 1000000 + rot_class * 100000 + land_use;
+    // 2, 3, 1, 4, 120 gives 231400120. A part that is too large stops at its highest value and does
+    // not carry into the next field: with 12 for n the code is 239400120, and y is still 3.
+    const int rest = fit(y, 0, digit_max) * 10000000
+                   + fit(n, 0, digit_max) * 1000000
+                   + fit(rot_class, 0, digit_max) * 100000
+                   + fit(land_use, 0, land_use_max);
+    // No field lies above x, so it may pass 9 as long as the code fits 32 bits: up to 21, or up to
+    // 20 when the rest is above 47483647.
+    const int x_max = (INT32_MAX - rest) / x_unit;
+    return fit(x, 0, x_max) * x_unit + rest;
 }
 
 std::vector<int> ENV_UniformTerrain(int planet, int land_use)
@@ -81,10 +123,10 @@
             const size_t v = (size_t)(j * cols + i);
             w.i32(v < t.pos.size() ? t.pos[v] : ENV_LatticeCode(i, j, t.planet));
             // The shift keeps depths below zero positive: 0 m is stored as 10000, the bytes 39 and
-            // 16. They go high byte first whatever the mark says.
-            const int e = (v < t.elevation.size() ? t.elevation[v] : 0) + 10000;
-            w.u8((unsigned char)(e >> 8));
-            w.u8((unsigned char)e);
+            // 16. Anything below -10000 m is stored as -10000 m, anything above 55535 m as 55535 m;
+            // without the limit, 60000 m would wrap round to -5536 m.
+            const int metres = v < t.elevation.size() ? t.elevation[v] : 0;
+            w.be16(fit(metres, elevation_min, elevation_max) + elevation_shift);
             w.i32(v < t.ter.size() ? t.ter[v] : 0);
         }
     // For planet 1 the file ends with the grid; objects, lists and names are left out.
